Switching the video source during a call goes wrong when a step fails or when sharing is requested twice. If the camera cannot start after a screen share was stopped, the call service still believes the screen is shared. If the new track cannot be put on the video sender, the fresh camera or screen capture keeps running and its flag stays set. A second share request loses the first capture without stopping it. A failed switch should stop its new capture, tell the call service the real state unless the call is closed, and still report the original error.

Both setCamera and setScreenShare change three things that have to agree: the capture itself, the camera_ or screen_ flag, and what the native call service was last told through tellCallService. On the successful path they do agree. The trouble is in the steps that can throw, because most of them have no handling, and an exception then leaves the coroutine with some of the three changed and others not.

In setCamera, a running share is first taken off the sender and stopped with stopScreen(), then startCamera() runs, then putOnVideo(track). No call to tellCallService stands between stopScreen() and the capture. If the capture throws, for example because the user refuses the camera, the screen has already ended but the service has not been told. If the capture succeeds and putOnVideo throws, the camera has just been switched on for a peer that does not receive it, and nothing here switches it off again.

In setScreenShare, only getDisplayMedia is inside the try block. Its failure branch resets screen_ and informs the service, which is the right idea, but putOnVideo is awaited after that branch. A failed replacement therefore leaves screen_ true and screenStream_ filled, although the track never made it through the switch. The user sees an error while the capture goes on.

The same function also overwrites screenStream_ with the new stream unconditionally. Suppose a share with stream s1 is running and the user picks another window, giving s2. Today s1 is simply replaced in the member, so its handle is lost and its capture has no owner left to stop it. If the second capture fails instead, screen_ becomes false while s1 is still captured. With the new behaviour, s1 is stopped once s2 has arrived; if s2 never arrives, s1 stays and screen_ stays true.

For the camera, take screen_ true, camera_ false and a getUserMedia that throws. At present the caller gets the exception, both flags end up false, and the last thing the service heard is still that the screen is on. Afterwards the caller gets the same exception, but before that the service receives an update with camera false and screen false. If the capture succeeds and the track swap throws, stopCamera() runs first, so the update again says camera false.

I considered keeping s1 alive until s2 is on the sender, so that a failed swap could fall back to it. That needs a second holder for a stream during an await, and release on close works through the members, so a local copy of s1 or s2 could be missed if close() runs meanwhile. Storing the new stream in screenStream_ before the swap, as the code does now, keeps that property. The cost is that a swap failing during a second share ends sharing altogether, which is at least a state that flags and service can describe truthfully.

The failure branch needs to know how far the switch got. If getDisplayMedia threw, whatever is in screenStream_ belongs to an earlier share and must not be touched. If the new stream was already stored, it has to be stopped. A local captured flag separates the two cases, and afterwards screen_ can be derived from whether screenStream_ holds a stream. For the camera, I remember whether camera_ was already true before the attempt. A repeated setCamera(true) that fails while replacing the track should not switch off a camera that was running before the request.

Since co_await is not allowed in a catch block, the exception has to be kept in a std::exception_ptr and rethrown after the service has been told, which is the pattern setScreenShare already uses. Stopping a stream needs no await, so that part can happen in the catch itself. The original exception still reaches the caller with its type intact, and a failing channel call probably does not mask it, because tellCallService is meant to tolerate a missing service.

One consequence needs care. If close() runs while a switch is suspended, the swap can fail afterwards, and the failure branch would then send an update to a service that has been asked to stop. I do not want error handling to start it again, so both branches send the update only while closed_ is false. This also applies to a capture that fails after close, where the present code sends the update regardless.

Tests should pin down a refused camera after a share, with the final update carrying two false flags, and a failing replaceTrack for both sources, with the new stream stopped and disposed and the same exception thrown. They should also cover a second share, where the first stream is stopped exactly once and the second is kept, and a second share whose capture fails, where the first stream survives and screen() stays true. For an ordinary first share, the order of permission, update, capture, swap and camera stop should be asserted as it is now.

@@ -428,6 +428,9 @@
     stack_->disposeStream(s->id);
 }
 
+// Turning the camera on ends a running screen share first. If the camera then cannot be started or
+// sent, the share stays ended, a camera started here is stopped again, and the call service hears
+// of both before the caller gets the exception.
 QCoro::Task<void> StackCallMedia::setCamera(bool on) {
     if (!videoPath_)
         throw StateError(QStringLiteral("no video path"));
@@ -437,10 +440,28 @@
             co_await std::move(clearing);
             stopScreen();
         }
-        auto starting = startCamera();
-        const std::optional<webrtc::Handle> track = co_await std::move(starting);
-        auto putting = putOnVideo(track);
-        co_await std::move(putting);
+        const bool wasOn = camera_;
+        // Kept and rethrown below, as in setScreenShare().
+        std::exception_ptr failure;
+        try {
+            auto starting = startCamera();
+            const std::optional<webrtc::Handle> track = co_await std::move(starting);
+            auto putting = putOnVideo(track);
+            co_await std::move(putting);
+        } catch (...) {
+            failure = std::current_exception();
+            // A camera that ran before this request is not this request's to stop.
+            if (!wasOn)
+                stopCamera();
+        }
+        if (failure) {
+            // After close() the service has been asked to stop and gets no more updates from here.
+            if (!closed_) {
+                auto untelling = tellCallService();
+                co_await std::move(untelling);
+            }
+            std::rethrow_exception(failure);
+        }
     } else {
         auto clearing = putOnVideo(std::nullopt);
         co_await std::move(clearing);
@@ -451,7 +472,8 @@
 }
 
 // Turning sharing on asks for permission, tells the call service, captures, swaps the track and
-// only then stops the camera. A refusal throws before any state has changed.
+// only then stops the camera. A refusal throws before any state has changed. A share that is
+// already running is replaced once the new capture is there, and goes on if that capture fails.
 QCoro::Task<void> StackCallMedia::setScreenShare(bool on) {
     if (!videoPath_)
         throw StateError(QStringLiteral("no video path"));
@@ -468,11 +490,12 @@
     if (!granted)
         throw StateError(QStringLiteral("screen capture refused"));
     // Set and announced before the capture starts, so the call service has been told of the screen
-    // when getDisplayMedia runs; the failure branch takes it back.
+    // when getDisplayMedia runs; the failure branch corrects it.
     screen_ = true;
     auto telling = tellCallService();
     co_await std::move(telling);
-    std::optional<webrtc::Stream> display;
+    // True once screenStream_ holds the new stream and no longer that of an earlier share.
+    bool captured = false;
     // co_await is not allowed inside a catch block, so the exception is kept and rethrown after
     // the service has been told.
     std::exception_ptr failure;
@@ -480,19 +503,29 @@
         webrtc::Constraints c;
         c.video = true;
         auto capturing = stack_->getDisplayMedia(c);
-        display = co_await std::move(capturing);
+        const webrtc::Stream display = co_await std::move(capturing);
+        // Ends an earlier share; overwriting the member alone would lose the handle that stops it.
+        stopScreen();
+        // Stored before the swap, so that releaseAll() finds it if the call is closed meanwhile.
+        screenStream_ = display;
+        screen_ = true;
+        captured = true;
+        auto putting = putOnVideo(firstOfKind(screenStream_, "video"));
+        co_await std::move(putting);
     } catch (...) {
         failure = std::current_exception();
+        if (captured)
+            stopScreen();
     }
     if (failure) {
-        screen_ = false;
-        auto untelling = tellCallService();
-        co_await std::move(untelling);
+        // Stays true when only the new capture failed and an earlier share is still running.
+        screen_ = screenStream_.has_value();
+        if (!closed_) {
+            auto untelling = tellCallService();
+            co_await std::move(untelling);
+        }
         std::rethrow_exception(failure);
     }
-    screenStream_ = display;
-    auto putting = putOnVideo(firstOfKind(screenStream_, "video"));
-    co_await std::move(putting);
     if (camera_)
         stopCamera();
     auto settled = tellCallService();
